The highlight test for a four-row clear ends by checking that the client's mirror shows the server's cleared well. The rows set up beforehand are exactly the rows removed, so that well is empty, just like a mirror that never received a board. The check should be able to tell a delivered cleared well from a fresh one, and should confirm that blocks above the cleared rows drop correctly.

ServerClearsFourRows fills rows 16 to 19 of the server's well, leaves column 9 open, and drops an upright I into that gap. Nothing stands above those four rows. Once they are removed, all 200 cells of the server's board are 0. The highlight test then compares client.game->boards[1].cells with server.game->boards[0].cells and takes equality as proof that the board message went out before the penalty.

That proof is weak, because a mirror at the start of a game is probably all zeros as well. If the landing sent no board and the removal tick sent none either, the client would still hold 200 zeros and the comparison would pass. It is likely that the landing does send the marked rows, and in that case a missing later message would show. However, the test does not establish this, so its final check depends on a detail it never verifies. The comparison also says nothing about whether blocks above the removed rows come down, since there are none.

I fix this in the setup rather than by adding another wait. Waiting for a board to arrive would need some visible difference between the old mirror and the new one, and that difference is exactly what is missing. So PlaceRemnant puts three blocks above the four rows: column 0 in rows 14 and 15, and column 1 in row 15. Two rows of different widths also expose a removal that swaps or merges them. The I has its cells at dx 1 and its column is 8, so it falls through column 9, and blocks in columns 0 and 1 cannot stop it. The remnant rows are far from full, so the landing still completes four rows and the penalty should stay at three.

ClearedWell builds the expected result from the same shape with its lower row at 19. After the removal, the cells at (0, 18), (0, 19) and (1, 19) must hold kColourBlock and all the others must be 0. With the present setup, an untouched mirror holds 0 at those three positions, the server does too, and the test passes. With the remnant, the server holds 130 there, so an untouched mirror fails. If the removal cleared the rows but left the blocks hanging at rows 14 and 15, the comparison between mirror and server alone could still pass, because both sides would be wrong together. That is why I also compare the server's own well with ClearedWell.

I keep the existing comparison between client and server as it is, directly after the new one, so the ordering claim is still tested at the same moment: as soon as the penalty has reached the client. The helper also serves the four-row test without highlighting. The penalty depends on the number of completed rows, which does not change, so that test should be unaffected. The remnant is written only to the server's board 0, so the client's own well still holds nothing but the penalty rows that the loop over rows 17 to 19 counts.

@@ -104,10 +104,27 @@
         });
     }
 
-    // Lands an I upright in column 9 of the server's well over four rows open there.
+    // Three blocks in two rows of different width, the lower one in row `lowest`.
+    static void PlaceRemnant(Board& board, int lowest) {
+        board.Cell(0, lowest - 1) = kColourBlock;
+        board.Cell(0, lowest) = kColourBlock;
+        board.Cell(1, lowest) = kColourBlock;
+    }
+
+    // The well that ServerClearsFourRows leaves once the full rows are gone: the remnant has
+    // come down to the floor and everything else is empty.
+    static Board ClearedWell() {
+        Board expected;
+        PlaceRemnant(expected, kBoardRows - 1);
+        return expected;
+    }
+
+    // Lands an I upright in column 9 of the server's well over four rows open there. A remnant
+    // stands on those rows, so the cleared well differs from the empty one of a new game.
     void ServerClearsFourRows() {
         Board& local = server.game->boards[0];
         FillRows(local, 16, 9);
+        PlaceRemnant(local, 15);
         Piece upright = PieceTemplates()[kKindI];
         upright.rotation = 1;  // cells (1, 0..3)
         upright.column = 8;
@@ -165,7 +182,10 @@
     for (int row = 17; row < kBoardRows; ++row) {
         EXPECT_EQ(EmptyCells(client.game->boards[0], row), client.game->settings.penalty_free);
     }
-    // The board message went out before the penalty: the mirror shows the cleared well.
+    // Only the four marked rows went, and what stood on them came down.
+    EXPECT_EQ(server.game->boards[0].cells, ClearedWell().cells);
+    // The board message went out before the penalty: the mirror shows the cleared well, which
+    // a mirror still empty from the start of the game would not match.
     EXPECT_EQ(client.game->boards[1].cells, server.game->boards[0].cells);
 }
 
